When the indices of a pair are typed by hand, retype_pair copes only with numbers set apart by blanks. Other common notations are refused or, worse, silently misread: "(1 1 1)" is looked up as 0 1 1, and the pair takes that reflection if it exists. We want commas and parentheses accepted around and between the indices, and also three single digits written together, with optional minus signs, such as "111" or "1-11". A single plain number must still be tried as l first, and blank-separated input must behave as it does today. Indices that match no calculated reflection must still be refused.

Today retype_pair hands the typed text straight to read_hkl_text, which expects three integers separated by blanks and ignores conversion errors. It then looks the three numbers up with find_calc_reflection, and returns false when nothing matches. The comment above the call already admits the weak spot: a token without leading digits reads as 0, so "a b c" looks for 0 0 0.

That rule is harmless for nonsense, but it is bad for notation that people really use. The first token of "(1 1 1)" is "(1", which has no leading digit, so h becomes 0 and the search looks for 0 1 1. If that reflection is in the list, the pair silently takes its indices and its calculated angle. "1,1,1" is one token and a lone number counts as l, so it probably reads as 0 0 1, which is a wrong match of the same kind. "111" reads as l = 111 and is normally refused, although the intention is obvious.

I could report unreadable tokens instead of accepting more notation. That would stop the wrong matches, but it would also change what happens to blank-separated text that is accepted today, and users would still have to retype indices that are perfectly clear. Changing read_hkl_text itself is not attractive either, because it is a shared helper and may have other callers. The typed pair is the place where free notation arrives, so I want the tolerance here, in front of that helper.

The first step is blank_separated. It treats commas, parentheses and blanks as gaps and puts one blank between the remaining tokens, with none at either end. I do this only when the text contains a comma or a parenthesis, and otherwise return the text unchanged. Collapsing blanks in every text would be simpler, but then plain input would reach read_hkl_text in a different form from today, and I don't want to rely on how it treats repeated or trailing blanks.

The second step is read_digit_run, for indices written together. It wants exactly three single digits, each with an optional minus sign, and allows blanks only around the whole run. "12" is too short and "1011" is too long, so neither counts as a run. "10 1 1" isn't a run because of its inner blanks, so two-digit indices still need separators. The function writes h, k and l only once the whole text has matched, so a failed attempt leaves them alone.

The two readings can conflict, because "111" is both a run and a plain integer. A single number already means l, and that has to stay, so find_typed_reflection performs the ordinary lookup first. If 0 0 111 is in the list, it still wins. The digits are read separately only when that lookup finds nothing, which means that this input was refused until now.

A minus sign after the first digit is different. "1-11" can't be one integer, and its leading digit alone would probably make it 0 0 1. If I kept the ordinary lookup first here, a list containing 0 0 1 would still give the wrong pair. So a run with an inner sign ignores the first result and uses its own. When 1 -1 1 isn't in the list, the answer is a refusal, even if 0 0 1 is there. "-111" has only a leading sign, so it is still tried as l = -111 before it is read as -1 1 1.

Take a calculated list that holds 0 1 1 and 1 1 1 but not 0 0 111. With the present code, "(1 1 1)" gives the pair 0 1 1 and "111" returns false. With the new code, "(1 1 1)" becomes "1 1 1" and finds 1 1 1, while "111" fails as l = 111 and then finds 1 1 1 as a run. "(111)" loses its parentheses first and ends at the same reflection.

The rest of retype_pair can stay as it is. The range check on the pair number still comes first and throws RangeError, a result of 0 still returns false before anything is written, and the pair still takes its indices from the calculated list rather than from the typed text. The selection page passes the cell text to this function and handles a false result, so it needs no change. The comment about unreadable tokens remains true for "a b c" and belongs beside the read_hkl_text call in its new position.

Tests should pin the silent misreads first: "(1 1 1)" with both 0 1 1 and 1 1 1 in the list, and "1-11" with 0 0 1 present, once with 1 -1 1 and once without it. They should also check "1,1,1", "(111)" and "-111", and that "111" still selects 0 0 111 when that reflection exists. "7" must still mean l = 7, and "-1 1 1" must still be refused when only 1 1 1 is calculated, because signs count.

@@ -4,11 +4,13 @@
  * list and pairs each peak in range, and diagram_click adds or removes one pair per click. Both
  * read the tolerance box before pairing and sort the list after adding. Nearest-partner searches
  * scan the whole peak or reflection list linearly. retype_pair, pair_with_nearest_lines and
- * pair_by_indices only rewrite existing pairs, never adding or removing any.
+ * pair_by_indices only rewrite existing pairs, never adding or removing any. The indices typed
+ * for retype_pair may also hold commas and parentheses, or be three digits written together.
  */
 #include "pairing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 // A partner 1000 degrees or more away is never found, and the search then returns 0.
 constexpr double kNoneYet = 1000.0;  // start distance of every nearest-partner search
 constexpr int kUnderClick = 4;       // an element is under the click within 3 pixels
+constexpr std::string_view kHklPunctuation = ",()";  // read like blanks in typed indices
 
 // Exchanges two whole pairs across all five lists, so a sort never separates a pair's indices from
 // its angles.
@@ -145,6 +148,60 @@
     if (last_partner > 0) marks.marked_calc = last_partner;
 }
 
+// The typed indices with one blank between the tokens and no punctuation, as read_hkl_text
+// expects them. A text without punctuation is returned unchanged.
+std::string blank_separated(std::string_view text) {
+    if (text.find_first_of(kHklPunctuation) == std::string_view::npos) return std::string(text);
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || kHklPunctuation.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Reads exactly three single digits written together, each with an optional minus: "111", "1-11".
+// False, with h, k and l unchanged, for any other text.
+bool read_digit_run(std::string_view text, int32_t& h, int32_t& k, int32_t& l) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int32_t values[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (int32_t& value : values) {
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative) ++at;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        value = text[at++] - '0';
+        if (negative) value = -value;
+    }
+    if (at != text.size()) return false;
+    h = values[0];
+    k = values[1];
+    l = values[2];
+    return true;
+}
+
+// Index of the calculated reflection named by the typed text, 0 when none.
+int find_typed_reflection(std::string_view text) {
+    const std::string typed = blank_separated(text);
+    int32_t h = 0, k = 0, l = 0;
+    // Unreadable tokens are not reported: a token without leading digits reads as 0, so "a b c"
+    // looks for 0 0 0.
+    read_hkl_text(typed, h, k, l);
+    const int j = find_calc_reflection(h, k, l);
+    if (!read_digit_run(typed, h, k, l)) return j;
+    // "111" stays the l of 0 0 111 while that reflection is in the list. A minus after the first
+    // digit, as in "1-11", rules out a single number, so only the run counts.
+    const bool inner_sign = typed.find('-', typed.find_first_of("0123456789")) != std::string::npos;
+    return j > 0 && !inner_sign ? j : find_calc_reflection(h, k, l);
+}
+
 }  // namespace
 
 int nearest_reflection(double two_theta, double& distance) {
@@ -241,11 +298,7 @@
     if (pair < 1 || pair > selection.sel_count)
         throw RangeError("Range check error: pair " + std::to_string(pair) + " outside 1.." +
                          std::to_string(selection.sel_count));
-    int32_t h = 0, k = 0, l = 0;
-    // Unreadable tokens are not reported: a token without leading digits reads as 0, so "a b c"
-    // looks for 0 0 0.
-    read_hkl_text(text, h, k, l);
-    const int j = find_calc_reflection(h, k, l);
+    const int j = find_typed_reflection(text);
     if (j == 0) return false;
     // The measured angle stays; only the indices and the calculated angle change.
     selection.sel_h[pair] = calc_refl.calc_h[j];
